When an MCP server splits its tool list over several pages, we connect to it but keep just the tools of the first page. The rest go missing without any message, so the model is never offered them. Please read the list through to its end during the handshake. A server that sends its list in one reply must see the same messages as today. A server whose first page works must still connect if a later page fails or if its paging never ends. In those cases, keep the tools read so far and log a warning.

At present, connect ends its handshake with a single tools/list request whose params are an empty object. It passes the result to read_tool_list, assigns the returned definitions to tools_ and returns the client. Nothing there looks at any other member of the result. In MCP, a server may answer tools/list with part of its tools and a nextCursor string, and it expects the client to ask again with that string as cursor. Because connect ignores nextCursor, a paged list is cut after its first page.

The loss is silent: connect succeeds, no log line mentions the cursor, and tools_ looks complete. Plugin start-up passes the connected client to register_mcp_tools, which registers what the handshake collected. A tool from the second page therefore never gets a name the model can call.

Suppose a server answers the first request with the tools read and write and the nextCursor "p2", and answers the cursor "p2" with the tool search and no nextCursor. Under the present lines, tools_ holds read and write, and the cursor "p2" is dropped. Under the new lines, a second tools/list goes out with the cursor "p2", and tools_ holds read, write and search in that order. The loop then ends because the second result has no cursor.

I put the paging into a coroutine of its own, list_tools, in the anonymous namespace. request is public, so a free function can do the work, and the class declaration stays as it is. connect keeps its shape: it awaits one operation, calls fail on an error and assigns tools_. Writing the loop inside connect would also work, but it would bury the handshake sequence under the rules for ending a list. The function takes the shared_ptr by value, so its frame holds the client while it waits.

The first page keeps its present meaning. It is requested with the same empty params, and an error there still goes through fail, which kills the child. A later page is different, because a server that breaks on its second page connects today with the tools of its first. If I treated that error as a failed handshake, such a server would lose tools that work now. So an error on a later page logs a warning with the message and the number of tools kept, and the tools gathered so far are returned.

The cursor comes from the server, so the loop needs its own protection against paging that never ends. If a page names the same cursor that was just sent, asking again would most likely bring the same page, and the loop stops with a warning. Longer cycles, or a fresh cursor on every page, are caught by kMaxToolPages, which allows 100 pages in total, including the first. Remembering every cursor would catch cycles earlier, but it would not bound a server that keeps inventing new ones, so the page limit would be needed anyway.

A server that ignores the cursor parameter shows why repeated tools matter too. Say it always answers with the tool read and the nextCursor "x". Today tools_ holds read once. With plain appending, the second page would add read again, and a second copy would probably be registered under a suffixed name. Therefore append_new_tools skips a definition whose name is already in the list. In this example the client sends two tools/list requests, sees "x" come back for "x", warns, and ends with read exactly once. The first page is taken over without this filter, so a list that fits in one reply gives the same definitions as before.

next_cursor decides what counts as a further page. A result that is not an object, a missing nextCursor and one that is not a string all mean that the list is complete. I treat an empty string the same way: a server that always writes the member may well use "" for "no more", and an empty cursor would hardly identify a page. The cursor is otherwise opaque, so it goes back to the server unchanged and is not written to the log.

One cost is visible to callers. Each page is a separate request with its own time limit, so connecting to a paged server takes at least one more round trip, and a second page that hangs delays connect by up to one request_timeout before the first page's tools are returned. I accept this because a server that finishes its list in one reply sends no cursor and pays nothing. Whether plugin start-up also limits the whole connection still has to be checked.

Tests should pin down the two-page list with its order, and a single-page server that receives exactly one tools/list with empty params. A server that returns an error for its second page should still connect with the tools of its first page. A server that repeats its cursor should end with each tool listed once. A server that issues a new cursor every time should be asked for 100 pages and no more. An error on the first page should still make connect fail.

@@ -1,7 +1,8 @@
 /*
  * Runs an MCP server as a child process and speaks line-delimited JSON-RPC over its standard input
  * and output. connect spawns the child, starts io_task on a strand, and then does the handshake:
- * initialize, the initialized notification, then tools/list. Outgoing lines go into a
+ * initialize, the initialized notification, then tools/list, repeated while the server names a
+ * further page of its list. Outgoing lines go into a
  * mutex-guarded queue that write_loop drains, woken through the wake_ channel. read_loop splits
  * the output into lines, and handle_line routes each reply to its caller's one-shot Pending slot,
  * keyed by request id. When the output ends, the queue is closed, the child is reaped and every
@@ -30,6 +31,10 @@
 spdlog::logger& log() { return logger("mcp"); }
 
 constexpr const char* kProtocolVersion = "2024-11-05";
+
+// The most pages of one tool list that are read, so that a server whose paging never ends cannot
+// hold up the handshake forever.
+constexpr int kMaxToolPages = 100;
 
 // A tool shown to the model under model_name_ that forwards each call to the server as tools/call,
 // using the server's own name def_.name; its shared_ptr keeps the client alive for as long as the
@@ -56,6 +61,59 @@
   McpToolDef def_;
   std::shared_ptr<McpClient> client_;
 };
+
+// The cursor naming the page after this tools/list result. Empty when the list is complete: the
+// member is absent, not a string, or an empty string.
+std::string next_cursor(const json& result) {
+  if (!result.is_object()) return {};
+  auto it = result.find("nextCursor");
+  if (it == result.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Appends the tools of a later page, leaving out names already listed: a server that ignores the
+// cursor sends its first page again.
+void append_new_tools(std::vector<McpToolDef>& tools, std::vector<McpToolDef> page) {
+  for (auto& def : page) {
+    bool listed = std::any_of(tools.begin(), tools.end(), [&](const McpToolDef& t) { return t.name == def.name; });
+    if (!listed) tools.push_back(std::move(def));
+  }
+}
+
+// Reads the server's tool list page by page. Only a failure of the first page is an error; when a
+// later one fails or the paging does not end, the tools read so far are kept, with a warning.
+awaitable<Result<std::vector<McpToolDef>>> list_tools(std::shared_ptr<McpClient> client) {
+  auto listing = client->request("tools/list", json::object());
+  auto first = co_await std::move(listing);
+  if (!first) co_return first.error();
+  std::vector<McpToolDef> tools = read_tool_list(*first);
+  std::string cursor = next_cursor(*first);
+  for (int page = 2; !cursor.empty(); ++page) {
+    if (page > kMaxToolPages) {
+      log().warn("MCP server '{}': its tool list runs past {} pages; keeping the {} tools read so far",
+                 escape_control(client->name()), kMaxToolPages, tools.size());
+      break;
+    }
+    json params = json::object();
+    params["cursor"] = cursor;
+    auto continuing = client->request("tools/list", std::move(params));
+    auto more = co_await std::move(continuing);
+    if (!more) {
+      log().warn("MCP server '{}': reading page {} of its tool list failed: {}; keeping the {} tools read so far",
+                 escape_control(client->name()), page, escape_control(more.error().message), tools.size());
+      break;
+    }
+    append_new_tools(tools, read_tool_list(*more));
+    std::string following = next_cursor(*more);
+    if (following == cursor) {
+      log().warn("MCP server '{}': its tool list repeats a page cursor; keeping the {} tools read so far",
+                 escape_control(client->name()), tools.size());
+      break;
+    }
+    cursor = std::move(following);
+  }
+  co_return tools;
+}
 
 }  // namespace
 
@@ -102,7 +160,8 @@
   // read loop.
   asio::co_spawn(client->strand_, client->io_task(), asio::detached);
 
-  // A server that fails its handshake is of no use and must not linger.
+  // A server that fails its handshake is of no use and must not linger. A later page of the tool
+  // list that fails does not count as such a failure (see list_tools).
   auto fail = [&](Error e) -> Result<std::shared_ptr<McpClient>> {
     // Setting stopping_ first makes the writer treat the failing write after the kill as expected,
     // without a warning; the read loop then sees the output end and does the cleanup.
@@ -118,10 +177,10 @@
   if (!initialized) co_return fail(initialized.error());
   // notify only queues the line, so it fails only when the queue is already closed.
   if (auto sent = client->notify("notifications/initialized", json::object()); !sent) co_return fail(sent.error());
-  auto listing = client->request("tools/list", json::object());
+  auto listing = list_tools(client);
   auto listed = co_await std::move(listing);
   if (!listed) co_return fail(listed.error());
-  client->tools_ = read_tool_list(*listed);
+  client->tools_ = std::move(*listed);
   co_return client;
 }
 
